The window benchmark can only be run with 500 sprites. Drawing through the window's texture has a cost that does not depend on the sprite count, so one fixed count cannot show how the ratio changes for small or large windows.

Let the person running it choose the number with `--sprites=N`, keeping 500 and today's closing line as the default. Sprites must stay on screen at large counts. Each benchmark result and the closing line should state the count that was used. A value that is not a whole number from 1 up should stop the program with a message.

The benchmark compares two ways of drawing the same sprites: through the window's texture, and directly. The number of sprites is the compile-time constant `kSprites`, which is 500, and the loop in `AddSprites` runs to it. The closing line even has 500 written into its text. To measure another count, someone has to change the source in two places and rebuild.

That matters because the two paths probably do not scale alike. The texture path draws the subtree into a texture and then shows that texture as one quad, so it carries a cost per frame that exists even for a handful of sprites. The direct path has no such step. With few sprites the fixed part should dominate the ratio, and with many it should fade. A single measurement at 500 cannot separate the two parts, whereas two or three runs at different counts can.

The simplest interface is an option on the command line. I considered registering both benchmarks with a range of arguments, so that one run covers several counts. But the scene is shared by both functions, and a range would need either one subtree pair per count or sprites switched on and off between runs. The two best times would also have to become a table, and the closing line would no longer be a single ratio. One count per run keeps the rest as it is.

An environment variable would also work, and `main` already touches the environment for the video driver. I still prefer an option: the benchmark library takes its own settings from the command line in the `--name=value` form, so `--sprites=N` sits naturally beside them. It also stays visible in the command that produced a result.

The count therefore becomes a variable, `g_sprites`, which starts at `kDefaultSprites`, still 500. It has to be set before the scene is built, because `AddSprites` reads it while creating the objects. `main` stores it before `benchmark::RunSpecifiedBenchmarks()`, and the benchmark functions that call `GetScene` run from there, so the order is right. Both subtrees read the same variable, so the comparison stays between equal geometry.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so the new function only has to look through what remains. It also means the library's help flag is handled before our option is checked. Arguments that do not begin with `--sprites` are passed over, just as `main` passes over leftover arguments today.

The layout needs more care than the count. The row is `i / 25`, and each row is 36 units further down from 40. Sprite 499 lands in row 19 at y = 724, which still fits a screen 768 units high. With 2000 sprites the same formula puts sprite 1999 in row 79, at y = 2884, far outside. Such sprites would still cost their share of object and geometry work but would fill no pixels, so a large count would measure something different from what its number suggests.

I therefore wrap the index around the 25 x 20 grid with `i % kCells`, where `kCells` is 500. Sprite 1999 gets cell 499, which is column 24 and row 19, so it sits at (972, 724). Sprite 500 gets cell 0 and lies exactly on sprite 0, at (60, 40). For the default count every index is below 500, so the cell equals the index and each position is the one computed today; sprite 26, for example, stays at (98, 76).

The alternative was to shrink the grid spacing or the sprites as the count grows. That would change the number of pixels per sprite, and then the cost per sprite would differ between counts, which defeats the purpose of comparing them. Stacking keeps each sprite the same size. Both paths get the same stacks, but whether the depth test lets a sprite draw over another at equal depth still has to be checked before reading much into pixel costs above 500.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. `--sprites=2000` gives 2000. `--sprites=20x` stops before the end of the text and is refused, as are an empty value, 0, a negative number and a number too large for an `int`. Falling back quietly to 500 in those cases would be the worst outcome, because the person would believe they had measured something else. Instead, `main` prints one line to `stderr` and returns 1.

There is one more likely slip: writing `--sprites 2000` with a space. If only the prefix with the equals sign were recognised, both words would be ignored and the run would use 500. So I match on `--sprites` and treat anything other than an equals sign after it as an error. The side effect is that any argument starting with those characters is now refused, where today it has no effect; nothing sensible starts that way. If the option appears twice, the last value is used, but a bad value in either place is still an error.

I refuse 0 although an empty window would show the fixed cost most directly. An empty subtree may take a different route through the scene's drawing code, and the direct path would then have nothing to measure the ratio against. A count of 1 comes close enough to the fixed cost. I set no upper limit, since any figure would be arbitrary; a very large count simply takes long to build and needs a lot of memory.

Once the count can vary, the output has to carry it. The closing line prints `g_sprites` in place of the fixed 500, so at the default its text is the same as before. That line only appears when both benchmarks ran, though, and it is not part of the library's own report. So each benchmark also sets a `sprites` counter after its loop, outside the measured iterations, and files saved from different runs can be told apart. This adds one value to each result even at the default count, which is a visible difference.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. Without the option, the closing line should start with `500 sprites` and both results should show 500. With `--sprites=2000`, both places should say 2000. The values `0`, `-5`, `20x` and nothing at all after the equals sign, and the form with a space, should each print the message and give exit code 1 before a device is created. A run with a filter that selects one benchmark should still show the counter, although no ratio is printed.

@@ -1,6 +1,7 @@
-// A game window of 500 sprites drawn through its own texture (the subtree into the texture, then the texture as
-// one quad) against the same 500 sprites drawn directly by the scene manager, on the software device; the
-// closing line prints the ratio of the best frame times.
+// A game window of sprites drawn through its own texture (the subtree into the texture, then the texture as one
+// quad) against the same sprites drawn directly by the scene manager, on the software device; the closing line
+// prints the ratio of the best frame times. There are 500 sprites unless --sprites=N gives another number: the
+// texture itself costs the same whatever the count, so the ratio depends on it.
 #include "graphics/cCamera.h"
 #include "graphics/directx/DirectXGlobals.h"
 #include "graphics/directx/cDirectXGraphics.h"
@@ -16,16 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The number of sprites without the option --sprites=N.
+constexpr int kDefaultSprites = 500;
 // Both subtrees get this many sprites, so the two benchmarks draw the same geometry and differ
-// only in the path through the window's texture.
-constexpr int kSprites = 500;
+// only in the path through the window's texture. main sets it before the scene is built.
+int g_sprites = kDefaultSprites;
+
+// The grid the sprites are placed in; it fits the logical screen of 1024 x 768.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kCells = kColumns * kRows;
+
+// Reads --sprites=N from the arguments that benchmark::Initialize left; the last one counts, and
+// other arguments are passed over. False, with g_sprites untouched, when N is not a whole number
+// from 1 up.
+bool ReadSpritesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--sprites";
+    int sprites = g_sprites;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, kOption.size()) != kOption)
+            continue;
+        text.remove_prefix(kOption.size());
+        // "--sprites 2000" is refused too; passing it over would quietly measure the default.
+        if (text.empty() || text.front() != '=')
+            return false;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, sprites);
+        if (error != std::errc() || stop != end || sprites < 1)
+            return false;
+    }
+    g_sprites = sprites;
+    return true;
+}
 
 // GetScene builds this once and keeps it for the whole run; a non-null graphics pointer marks it
 // as built.
@@ -36,16 +70,20 @@
     cGameObject* plain = nullptr;
 };
 
-// 500 buttons in a grid of 25 x 20, each 40 units apart, under the parent.
+// g_sprites buttons in a grid of 25 x 20 cells under the parent.
 void AddSprites(cGameObject* parent) {
-    // The column is i % 25 and the row is i / 25, 38 units across and 36 down. Sprite 26 sits at
-    // column 1, row 1, which places it at (98, 76), scaled to 0.3.
-    for (int i = 0; i < kSprites; ++i) {
+    // The column is cell % 25 and the row is cell / 25, 38 units across and 36 down. Sprite 26 sits
+    // at column 1, row 1, which places it at (98, 76), scaled to 0.3.
+    // Past the last cell the grid starts again: sprite 500 lies on sprite 0. Further rows would
+    // leave the screen, and sprites there would cost their geometry but fill no pixels.
+    for (int i = 0; i < g_sprites; ++i) {
+        const int cell = i % kCells;
+        const float x = 60.0f + 38.0f * float(cell % kColumns);
+        const float y = 40.0f + 36.0f * float(cell / kColumns);
         auto* sprite = new cGameGeometry("sprite" + std::to_string(i), parent);
         sprite->SetModel("ui.btn_ok");
         cMatrix place;
-        place.InitScaleTranslation({60.0f + 38.0f * float(i % 25), 40.0f + 36.0f * float(i / 25), 0.0f},
-                                   {0.3f, 0.3f, 1.0f});
+        place.InitScaleTranslation({x, y, 0.0f}, {0.3f, 0.3f, 1.0f});
         sprite->transform.SetLocalMatrix(place);
     }
 }
@@ -74,7 +112,7 @@
     view.InitTranslation({0, 0, -1800});
     camera.SetViewMatrix(view);
     // The window hangs under the default camera and the plain object sits beside it. Each gets its
-    // own 500 sprites, which puts 1000 in the scene.
+    // own g_sprites sprites, so the scene holds twice that number, 1000 by default.
     s.window = new cGameWindow("window", s.scene->GetDefaultCamera());
     s.window->renderToTexture = true;
     s.window->properties.SetProperty("skip_fade", "true");
@@ -117,6 +155,8 @@
     Scene& s = GetScene();
     for (auto _ : state)
         DrawFrame(s, true, g_textureSeconds);
+    // The count stands beside the time, so that saved results of different counts can be told apart.
+    state.counters["sprites"] = g_sprites;
 }
 BENCHMARK(BM_WindowThroughTexture)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +164,7 @@
     Scene& s = GetScene();
     for (auto _ : state)
         DrawFrame(s, false, g_directSeconds);
+    state.counters["sprites"] = g_sprites;
 }
 BENCHMARK(BM_SameSpritesDirectly)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +174,18 @@
     // The last argument 0 keeps any value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadSpritesOption(argc, argv)) {
+        std::fprintf(stderr, "--sprites=N takes a whole number from 1 up, for example --sprites=2000\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If a filter runs only one benchmark, the other best stays at 0 and no ratio is printed.
     // Otherwise 3 ms against 1.5 ms, for example, prints 2.00.
     if (g_textureSeconds > 0 && g_directSeconds > 0)
         std::printf(
-            "500 sprites, one frame: through the window's texture / drawn directly: %.2f  (%.3f ms vs %.3f ms)\n",
-            g_textureSeconds / g_directSeconds, g_textureSeconds * 1e3, g_directSeconds * 1e3);
+            "%d sprites, one frame: through the window's texture / drawn directly: %.2f  (%.3f ms vs %.3f ms)\n",
+            g_sprites, g_textureSeconds / g_directSeconds, g_textureSeconds * 1e3, g_directSeconds * 1e3);
     return 0;
 }
